`BltBlend` and `BltFast` go wrong when a surface is blitted onto itself and the rectangle is only shifted sideways, so that source and destination overlap on the same rows. Pixels that have already been drawn can be read again as source, and the span kernels do not support such an overlap, so the result may depend on the instruction set in use. Such a blit, in the rectangle and the quad forms, should give the result it would give if the source had been read in full before drawing began. `Copy` and blits between different surfaces must keep their present results.

`RectBlit` already cares about blits within one surface. The `upward` flag makes a blit that moves down run from the last row to the first, so that source rows are read before they are overwritten. That settles the order of the rows, but it says nothing about the order of the pixels inside one row, and that is where the gap lies.

When `y` equals `v` and `dst` is `this`, the source run and the destination run lie in the same row. For `RectOp::Copy` this does no harm, because `std::memmove` is defined for overlapping runs. For `RectOp::Blend` and `RectOp::Fast` the row goes straight to `k.bltBlend` or `k.bltFast`. The kernel header allows `dst` and `src` to be the same run, and it states that other overlaps are not supported. A sideways shift smaller than the row's width is exactly such an overlap.

A small example shows the effect. Take a row holding the opaque pixels A B C D and call `BltBlend` on the surface itself with `dx` 1, `sx` 0, a width of 3 and the colour 0xFFFFFFFF. An opaque pixel under that colour probably replaces the destination. A kernel that works pixel by pixel from the left writes A over B, then reads that A as the source for the third pixel, and so ends with A A A A. The right answer is A A B C.

A kernel that loads several pixels before it stores any would smear differently on a longer row, because it reads some of the old pixels before overwriting them. All the kernel tables are meant to give the same bytes, so a result that changes with the table is a fault in the caller that breaks their contract. I therefore want to fix this in `RectBlit` and leave the kernels alone.

The most obvious remedy is to copy the whole source rectangle into a temporary surface. That costs an allocation the size of the rectangle, although the row order already protects every vertical move. Running the kernel one pixel at a time from the right would need no buffer, but it makes an indirect call per pixel and gives up the vector code. I prefer to hold aside one short block of source pixels on the stack and let the kernel draw from there.

`StagedSpan` does that with blocks of at most 256 pixels. It copies a block of the source into `stage` and then calls the kernel with `stage` as its source, so the kernel never sees an overlap. The order of the blocks still matters, because drawing one block can overwrite source pixels that belong to another. When the destination lies to the right of the source, the blocks run from the right end to the left, and otherwise they run from the left. Comparing the two pointers is sound here, because both point into the same row.

Take a run of 600 pixels moved right by 10. The blocks start at offsets 344, 88 and 0, with lengths 256, 256 and 88. Drawing the first block writes over what were source offsets 354 and up, while the offsets still to be read are all below 344. For a move to the left by 10 the blocks start at 0, 256 and 512, and each one overwrites only source offsets that have been read already. Every destination pixel is also written exactly once, so the blend always meets the original destination value.

In the four-pixel example the whole run fits into one block. `stage` receives A B C before anything is drawn, and the kernel then blends these three over B C D. Under the same assumption about opaque pixels, the row ends as A A B C, whichever kernel table is active.

The staging should apply only where it is needed. The `staged` flag requires that `dst` is `this`, that the operation is not a copy, that `y` equals `v`, and that the shift `x - u` is neither zero nor as large as the run in either direction. A zero shift is the same run, which the kernels support. A shift of at least `n` pixels leaves the two runs apart. If `y` differs from `v`, the two runs of one kernel call lie in different rows and cannot touch.

The function also spells out the same `switch` twice, once for whole rows and once for single rows. Adding a staged variant to that shape would mean a third copy. I would rather choose the operation once, as a function pointer named `span`. `bltBlend` and `bltFast` already share a signature, and `CopySpan` gives `memmove` the same one, ignoring the colour. Both drawing places then make one call each. The extra pointer call for a copy happens once per row, or once for the whole block, so its cost should be negligible.

The branch for whole rows keeps its condition. Within one surface it admits only the copy, so it never needs staging, and `CopySpan` still performs the one `memmove` over `all` pixels. Blits between different surfaces pass the same pointers, counts and colour to the same kernels as before. The engine's usual callers, such as the film's specks drawn onto its work image, use two surfaces and so see no difference.

A test should fill a surface with distinct pixels, blit it onto itself with `BltBlend` and `BltFast`, and compare the result with the same blit made from an untouched second surface. It should cover shifts of 1 to the left and to the right, a run longer than 256 pixels, a shift of zero and a shift equal to the width. It should repeat this at each available SIMD level and once through a quad form. A self-overlapping `Copy` belongs beside these cases, to pin down that its result stays as it is.

@@ -1,4 +1,5 @@
 // CDIBImage: the unscaled rectangle blits (Copy, BltBlend, BltFast) and their quad forms.
+// Within one surface each of them draws as if the source had been read in full first.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,36 @@
 #include "graphics/PixelKernels.h"
 
 namespace qw {
+
+namespace {
+
+// What a rectangle blit does to one run of pixels; the kernels' bltBlend and bltFast fit it.
+using SpanFn = void (*)(uint32_t* dst, const uint32_t* src, size_t n, uint32_t colour);
+
+// The copy as a span; the runs may overlap in any way.
+void CopySpan(uint32_t* dst, const uint32_t* src, size_t n, uint32_t /*colour*/) {
+    std::memmove(dst, src, n * 4);
+}
+
+// Source pixels StagedSpan holds aside at a time.
+constexpr size_t kStagePixels = 256;
+
+// `span` for two runs that overlap within one row, which the kernels do not support: the source
+// goes through a small buffer block by block, starting at the end the run moves towards, so no
+// block is overwritten before it has been read.
+void StagedSpan(SpanFn span, uint32_t* dst, const uint32_t* src, size_t n, uint32_t colour) {
+    uint32_t stage[kStagePixels];
+    const bool rightward = dst > src;
+    for (size_t done = 0; done < n;) {
+        const size_t m = std::min(n - done, kStagePixels);
+        const size_t at = rightward ? n - done - m : done;
+        std::memcpy(stage, src + at, m * 4);
+        span(dst + at, stage, m, colour);
+        done += m;
+    }
+}
+
+} // namespace
 
 void CDIBImage::RectBlit(RectOp op, CDIBImage* dst, int dx, int dy, int sx, int sy, int w, int h,
                          uint32_t colour) {
@@ -35,6 +66,22 @@
     // are overwritten.
     const bool upward = dst == this && y > v;
     const PixelKernels& k = ActivePixelKernels();
+    SpanFn span = CopySpan;
+    switch (op) {
+    case RectOp::Copy:
+        break;
+    case RectOp::Blend:
+        span = k.bltBlend;
+        break;
+    case RectOp::Fast:
+        span = k.bltFast;
+        break;
+    }
+    // A sideways move shorter than the run makes source and destination overlap within each row.
+    // The copy's memmove allows for that; the kernels take only the same run or separate ones.
+    const int64_t shift = x - u, length = static_cast<int64_t>(n);
+    const bool staged = dst == this && op != RectOp::Copy && y == v && shift != 0 &&
+                        shift < length && -shift < length;
     // Whole rows of both surfaces are one run of pixels: one call covers them (for a blit
     // within one surface only the copy, whose memmove keeps the order right).
     if (n == static_cast<size_t>(width_) && n == static_cast<size_t>(dst->width_) &&
@@ -42,34 +89,17 @@
         uint32_t* d = dst->Row(static_cast<int>(y));
         const uint32_t* s = Row(static_cast<int>(v));
         const size_t all = n * static_cast<size_t>(rows);
-        switch (op) {
-        case RectOp::Copy:
-            std::memmove(d, s, all * 4);
-            break;
-        case RectOp::Blend:
-            k.bltBlend(d, s, all, colour);
-            break;
-        case RectOp::Fast:
-            k.bltFast(d, s, all, colour);
-            break;
-        }
+        span(d, s, all, colour);
         return;
     }
     for (int i = 0; i < rows; ++i) {
         const int r = upward ? rows - 1 - i : i;
         uint32_t* d = dst->Row(static_cast<int>(y) + r) + x;
         const uint32_t* s = Row(static_cast<int>(v) + r) + u;
-        switch (op) {
-        case RectOp::Copy:
-            std::memmove(d, s, n * 4);
-            break;
-        case RectOp::Blend:
-            k.bltBlend(d, s, n, colour);
-            break;
-        case RectOp::Fast:
-            k.bltFast(d, s, n, colour);
-            break;
-        }
+        if (staged)
+            StagedSpan(span, d, s, n, colour);
+        else
+            span(d, s, n, colour);
     }
 }
 
